Starting the program while a previous run is still shutting down is refused at once, because acquiring the store lock gives up on the first attempt. A script that quits and relaunches the program therefore has to guess how long to sleep in between.

Let whoever starts the program set STORE_LOCK_WAIT_MS to a number of milliseconds to wait for the other owner to release the store, capped at ten seconds. If the lock is still held when the wait ends, report the same error as today. With the variable unset, zero, negative or not a number, keep refusing immediately.

`acquire()` calls `flock()` once with `LOCK_EX | LOCK_NB`. If another descriptor holds the lock, the call fails with `EWOULDBLOCK`, the descriptor is closed and the caller gets `StoreErrors::alreadyRunning()`. That is the right answer for a second copy started by accident. It is unhelpful when the first copy is about to exit, because the lock may be free a few hundred milliseconds later.

The cause is that the code treats a lock that will be held for hours and one that is about to be released in the same way. It cannot tell them apart from the errno, since both give `EWOULDBLOCK`. The party that does know is whoever launches the program: a restart script has just asked the old process to quit. So the wait should be something the launcher asks for, and the default should remain an immediate refusal.

An environment variable suits that. `acquire()` takes just the store path, and its caller in the model container has no more idea than the lock does whether this start is a restart. A new parameter would only move the question up a level. A fixed wait for everyone would be simpler, but it would delay the message after every accidental second start. I name the variable `STORE_LOCK_WAIT_MS` so that the unit is part of the name.

I considered a blocking `flock()` without `LOCK_NB`, but it has no timeout. Bounding it would need a signal or a helper thread, which is too much machinery in a library function. Polling with the existing non-blocking call is enough. A retry every 50 ms costs almost nothing, and each sleep is shortened to the time that is left, so the total does not overshoot by a whole interval. After the last sleep the loop tries the lock once more before it gives up.

Only `EWOULDBLOCK` is worth waiting for. Any other errno from `flock()`, such as one from a file system that does not support locking, will probably be the same on the next attempt, so it is returned immediately and still produces the "could not be locked" message. The errno has to be copied before the timer is read or the descriptor is closed, because either may change it. Having the helper return the errno, with 0 for success, keeps that rule in one place, and `acquire()` no longer has to save it.

With the variable unset, `qgetenv()` gives an empty array, `toInt()` gives 0, and the helper makes one attempt. If the lock is held, the time left is already zero or less, so `EWOULDBLOCK` comes back without a sleep, as it does today. With the value 500 and an owner that lets go after 120 ms, the present code refuses at once. The new code fails at about 0, 50 and 100 ms and succeeds at about 150 ms. If that owner stays, the refusal arrives after about 500 ms with the same text.

Odd values need a defined meaning. `toInt()` returns 0 for text such as "soon" and also for a number too large for an int, so both mean no wait. A value of -5 is clamped to 0, and 60000 is clamped to 10000. I want the upper limit because the wait blocks the calling thread, which at startup is probably the one that would show a window. A mistyped extra digit should not leave the program apparently dead for minutes. Ten seconds is a judgement, but it should be ample for an ordinary shutdown.

The mark in the lock file also matters here. It is read with `pread()` once the lock is held, and that order must stay. If it were read before the wait, an owner that was still closing would look as if it had left the store open. Read afterwards, the mark is already cleared when the owner closed normally, and still there when the owner was killed during the wait. Both results are what `wasLeftOpen()` should say, so I state the reason beside the read.

One limitation follows from the lock belonging to an open file description. If the current owner lives in the same thread as the second caller, nothing can release it during the wait, so the caller sits out the full time and is then refused. That is harmless with the default, and the outcome is still correct when a wait is set.

Tests should cover a held lock with the variable unset, which must still be refused with the `alreadyRunning()` text. They should also cover a held lock with a short wait, refused no earlier than that wait, and a lock released from another thread during a generous wait, which must succeed. In that last case, calling `markClosed()` before the release should make `wasLeftOpen()` false, and leaving it out after `markOpen()` should make it true. Each test has to clear the variable afterwards, so that the others keep their immediate refusal.

@@ -1,16 +1,22 @@
 /*
  * Owns a store through a non-blocking flock() on its lock file; the lock lasts until the
- * destructor closes the descriptor. acquire() reads the last owner's mark only once it holds the
- * lock, and before markOpen() can replace it.
+ * destructor closes the descriptor. A lock held elsewhere is refused at once, unless the
+ * environment variable STORE_LOCK_WAIT_MS grants its owner some time to let go. acquire() reads
+ * the last owner's mark only once it holds the lock, and before markOpen() can replace it.
  */
 #include "Platform/Store/StoreLock.h"
 
 #include "Platform/Store/StoreErrors.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +25,39 @@
 namespace {
 
 const QByteArray kOpenMark = QByteArrayLiteral("open\n");
+
+// Set by whoever starts the program, such as a script that restarts it: how many milliseconds to
+// wait for an owner that is still shutting down.
+const char kWaitVariable[] = "STORE_LOCK_WAIT_MS";
+// The wait blocks the calling thread, so a mistyped value must not hold it for minutes.
+constexpr int kMaxWaitMs = 10000;
+constexpr int kRetryMs = 50;
+
+// Zero, meaning no wait, when the variable is unset, negative or not a number.
+int lockWaitMs()
+{
+    return std::clamp(qgetenv(kWaitVariable).toInt(), 0, kMaxWaitMs);
+}
+
+// Takes the lock on `fd` and returns 0, or returns the errno that says why it could not. Only a
+// lock held elsewhere is waited for; other failures would not pass with time.
+int takeLock(int fd, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        // Later calls may change errno, so it is kept first.
+        const int error = errno;
+        if (error != EWOULDBLOCK)
+            return error;
+        const qint64 left = waitMs - waited.elapsed();
+        if (left <= 0)
+            return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(left, kRetryMs)));
+    }
+}
 
 }
 
@@ -45,15 +84,15 @@
     }
     // Per open file description: a second opener in this same process is
     // refused as surely as one in another process.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // close() may change errno, so it is kept first.
-        const int error = errno;
+    if (const int error = takeLock(fd, lockWaitMs())) {
         ::close(fd);
         if (error == EWOULDBLOCK)
             return Error{StoreErrors::alreadyRunning()};
         return Error{QStringLiteral("The store %1 could not be locked: %2")
                          .arg(storePath, QString::fromLocal8Bit(std::strerror(error)))};
     }
+    // Read after any wait: an owner that closed normally in the meantime has cleared its mark by
+    // now, and one that was killed has left it.
     char mark[8] = {};
     const ssize_t length = ::pread(fd, mark, sizeof mark, 0);
     // Four bytes, "open", are enough to match; an empty file or a failed read counts as closed.
